Each Backspace or Delete keystroke that removes a single character becomes an undo step of its own. Text typed in one go comes back out with one Undo, but text removed key by key needs as many Undos as there were keystrokes. Make consecutive deletions in the same direction undo together, up to and including the first line end they remove, so that one Undo never restores more than a line's worth. That Undo should leave the restored text selected, as undoing a single deletion does now. Deleting a selection, cutting and pasting must remain separate steps, and typing after a deletion must still undo separately.

The asymmetry sits in Edit. Typing has a join condition, bJoin, which grows the newest SUndo when a keystroke continues exactly where the last typed insertion ended. DeleteCell calls Edit with bTyping false, so bJoin is always false for it, and every removed cell pushes another SUndo with its own small m_baRemoved. An operator who holds Backspace over forty characters then has to undo forty times.

Take a log that holds "abc" with the caret at 3, and three Backspaces. Today the steps are "c" at position 2, "b" at 1 and "a" at 0. One Undo gives back only "a", and two more are needed for the rest. I want a single step with m_nPos 0 and m_baRemoved "abc", so that one Undo restores the whole text.

The first question is how to recognise a step that may grow. SUndo has no field for it, and I prefer to leave the class declaration alone, because the existing fields are enough. If DeleteCell passes bTyping as true when it removes a single cell, the recorded step has m_bTyping set, m_nInserted 0 and a non-empty m_baRemoved. An ordinary typed insertion has m_nInserted above 0, so the two kinds stay distinguishable.

The direction is stored already as well. DeleteCell moves m_nAnchor to the neighbouring cell's edge before it calls Edit, and Edit records the caret and the anchor as they are at that moment. After a Backspace the recorded caret is therefore greater than the anchor, and after a Delete it is smaller. Comparing the two gives the direction without another flag.

Continuity needs one test for both directions. After any deletion the caret stands at m_nPos of the step. The next Backspace removes the cell that ends there, and the next Delete removes the cell that starts there. In both cases the caret before the keystroke equals the step's m_nPos. If the caret has moved elsewhere, the test fails and a new step starts. If it has moved away and come back with no other change, the run continues, which is how typing already behaves.

Growing differs by direction. For Backspace the new cell goes in front of m_baRemoved, m_nPos moves down by the cell's size and m_nAnchor follows it, while m_nCaret keeps its value from before the first keystroke. For Delete the cell goes at the end, m_nPos stays and m_nAnchor moves up. With "abc" and the caret at 0, two Deletes give m_nPos 0, m_baRemoved "ab", caret 0 and anchor 2.

Updating the anchor matters because Undo passes both recorded ends to SetSelection. Undoing one deleted cell currently leaves that cell selected, with the caret on the side where it was. A grown step that kept its first anchor would select only part of the restored text. With the anchor at the far end, the whole run is selected, and a step of one cell restores exactly what it restores now.

I do not want a run without an end. Holding Backspace through several lines and getting them all back at once is too coarse for an operation that destroys text. So a run stops growing once the cell it took last contains a CR or an LF. For Backspace that cell is at the front of m_baRemoved, and for Delete it is at the end, so checking one byte is enough. A UTF-8 continuation byte is never CR or LF, so a multibyte character cannot be mistaken for a line end.

Consider "ab\r\ncd" with the caret at 6 and five Backspaces in CrLf mode. Today that makes five steps. With the rule it makes two: the first holds "\r\ncd" at position 2, and the second holds "ab" at position 0. The first Undo brings back "ab" and selects 0 to 2, and the second brings back the line end and "cd" and selects 2 to 6. Typing keeps its present rule and still joins across Enter, since nothing here calls for changing it.

The copy limit still has to hold. Edit refuses to keep a copy of a removal larger than g_nMaxCopyBytes, and a run built from small cells would slip past that check. The join therefore also requires that the run plus the new cell stays within g_nMaxCopyBytes. If it does not, the cell simply starts another step, and the existing history is kept.

Setting m_bTyping on deletions has one side effect that I must block. After a deletion, m_nPos plus m_nInserted equals the caret, so bJoin would accept a character typed next and merge it into the deletion. The typing condition therefore has to reject delete runs. Typing over a selection is unaffected, because that step has m_nInserted above 0 and further characters still join it. The one oddity is Type with an empty baSent over a selection, which would now count as a delete run. A keystroke probably never sends zero bytes, and the step still restores the right bytes.

Alternatively, DeleteCell could grow the step and call m_store.Replace itself. That would duplicate the replacement and the caret update that Edit performs at its end, so I keep the decision in Edit, beside bJoin. DeleteCell only has to remember whether there was a selection before it moves the anchor. Deleting a selection still passes false, and so does ReplaceSelection, so neither can start or extend a run.

The view calls DeleteCell(true) for the Delete key and passes typed bytes to Type, which turns "\b" into DeleteCell(false) in CrLf mode. Both keys therefore get the new behaviour without any change in the view. The return value is still nFrom, the first changed position, and Undo still returns the step's m_nPos, which for a grown Backspace run is the lowest position it touched. SUndo is private to CLogEditor, so file-local helpers that read it have to be templates that deduce the type.

Tests should pin the three-Backspace case with its restored selection, the Delete direction, and the split at the line end. They should also check that a change of direction starts a new step, that a character typed after a deletion undoes alone, and that deleting a selection right after a run stays separate. One multibyte character inside a Backspace run is worth including, since its bytes must come back in order. Any existing test that deletes several cells in a row and expects one Undo per cell still has to be checked, because that is precisely the result that changes.

@@ -2,15 +2,84 @@
  * Keeps the caret, the selection and the undo steps over the store. Appends write only at the end:
  * they refuse or cut whatever would pass g_nMaxLogBytes, set m_bFull, and then AfterAppend drops
  * every undo step and puts the caret at the end. Type, DeleteCell and ReplaceSelection all go
- * through Edit. Edit records an SUndo, or grows the last typing step, before it replaces the
- * selection in the store, and Undo replays the newest step in reverse. CellBoundary uses CLogCodec
- * so that the caret lands on cell edges.
+ * through Edit. Edit records an SUndo, or grows the last typing step or delete run, before it
+ * replaces the selection in the store, and Undo replays the newest step in reverse. A delete run
+ * is what repeated Backspace or repeated Delete took cell by cell: one step, up to and including
+ * the first line end. CellBoundary uses CLogCodec so that the caret lands on cell edges.
  */
 #include "logeditor.h"
 
 #include "logcodec.h"
 
 #include <algorithm>
+
+// Questions about an undo step, and the growing of a delete run. They are templates because SUndo
+// is private to CLogEditor; TUndo is always SUndo.
+namespace {
+
+// A delete run is a typing step that inserted nothing and removed something. A typed insertion
+// has m_nInserted above 0, even where it replaced a selection.
+template <typename TUndo>
+bool IsDeleteRun(const TUndo& undo)
+{
+    return undo.m_bTyping && undo.m_nInserted == 0 && !undo.m_baRemoved.isEmpty();
+}
+
+// Backspace starts with the caret after the removed cell, Delete with the caret before it.
+template <typename TUndo>
+bool IsBackwardRun(const TUndo& undo)
+{
+    return undo.m_nCaret > undo.m_nAnchor;
+}
+
+// Whether the cell that the run took last holds a CR or an LF. Backspace took its last cell at
+// the front of the removed bytes, Delete at their end.
+template <typename TUndo>
+bool TookLineEnd(const TUndo& undo)
+{
+    const QByteArray& baRemoved = undo.m_baRemoved;
+    const char cLast = IsBackwardRun(undo) ? baRemoved.at(0) : baRemoved.at(baRemoved.size() - 1);
+    return cLast == '\r' || cLast == '\n';
+}
+
+// Whether bytes typed at nPos belong to the step. What is typed after a deletion does not: it is
+// undone on its own.
+template <typename TUndo>
+bool ContinuesTyping(const TUndo& undo, int64_t nPos)
+{
+    return undo.m_bTyping && !IsDeleteRun(undo) && undo.m_nPos + undo.m_nInserted == nPos;
+}
+
+// Whether the cell between nCaret and nAnchor, about to be removed, belongs to the step. The caret
+// must still stand where the run left it, and the direction must be the same. A run ends with the
+// line end it took, and never keeps more bytes than one edit may.
+template <typename TUndo>
+bool ContinuesDeleteRun(const TUndo& undo, int64_t nCaret, int64_t nAnchor)
+{
+    if (!IsDeleteRun(undo) || undo.m_nPos != nCaret)
+        return false;
+    if (IsBackwardRun(undo) != (nCaret > nAnchor) || TookLineEnd(undo))
+        return false;
+    const int64_t nCount = std::max(nCaret, nAnchor) - std::min(nCaret, nAnchor);
+    return int64_t(undo.m_baRemoved.size()) + nCount <= CLogEditor::g_nMaxCopyBytes;
+}
+
+// The caret stays the one from before the run; the anchor moves to the run's other end, so that
+// Undo selects all of the bytes it brings back.
+template <typename TUndo>
+void GrowDeleteRun(TUndo& undo, const QByteArray& baCell)
+{
+    if (IsBackwardRun(undo)) {
+        undo.m_baRemoved.prepend(baCell);
+        undo.m_nPos -= baCell.size();
+        undo.m_nAnchor = undo.m_nPos;
+    } else {
+        undo.m_baRemoved.append(baCell);
+        undo.m_nAnchor += baCell.size();
+    }
+}
+
+} // namespace
 
 CLogEditor::CLogEditor(CLogStore& store)
     : m_store(store)
@@ -120,7 +189,7 @@
 int64_t CLogEditor::Type(const QByteArray& baSent)
 {
     // Enter is stored as CR LF, as a received CR is. Backspace removes the whole cell before the
-    // caret instead of inserting the byte.
+    // caret instead of inserting the byte; pressed repeatedly, it makes one delete run.
     if (m_store.LineEnds() == ELineEnds::CrLf) {
         if (baSent == "\r")
             return Edit(QByteArrayLiteral("\r\n"), true);
@@ -134,13 +203,15 @@
 {
     // With no selection, the anchor moves to the neighbouring cell's edge. At either end of the
     // log there is no such cell, and nothing changes.
-    if (!HasSelection()) {
+    const bool bSingleCell = !HasSelection();
+    if (bSingleCell) {
         const int64_t nOther = CellBoundary(m_nCaret, bForward);
         if (nOther == m_nCaret)
             return -1;
         m_nAnchor = nOther;
     }
-    return Edit(QByteArray(), false);
+    // A single cell starts or grows a delete run; a deleted selection is a step of its own.
+    return Edit(QByteArray(), bSingleCell);
 }
 
 int64_t CLogEditor::ReplaceSelection(const QByteArray& baBytes)
@@ -158,12 +229,18 @@
         return -1;
     }
     // Typing that continues exactly where the last typed insertion ended grows that step: "a" at 5
-    // (pos 5, inserted 1), then "b" at 6 makes inserted 2, so one Undo removes both. A joined step
-    // never removed bytes, because joining needs an empty selection.
-    const bool bJoin = bTyping && nFrom == nTo && !m_vecUndo.empty() && m_vecUndo.back().m_bTyping
-        && m_vecUndo.back().m_nPos + m_vecUndo.back().m_nInserted == nFrom;
+    // (pos 5, inserted 1), then "b" at 6 makes inserted 2, so one Undo removes both. The bytes
+    // that join never remove any, because joining needs an empty selection.
+    const bool bJoin = bTyping && nFrom == nTo && !m_vecUndo.empty()
+        && ContinuesTyping(m_vecUndo.back(), nFrom);
+    // A cell deleted exactly where the last one went grows that run: Backspace at 3 in "abc"
+    // removes "c" (pos 2), the next one makes it "bc" (pos 1), so one Undo brings back both.
+    const bool bJoinDelete = bTyping && nFrom != nTo && baBytes.isEmpty() && !m_vecUndo.empty()
+        && ContinuesDeleteRun(m_vecUndo.back(), m_nCaret, m_nAnchor);
     if (bJoin) {
         m_vecUndo.back().m_nInserted += baBytes.size();
+    } else if (bJoinDelete) {
+        GrowDeleteRun(m_vecUndo.back(), m_store.Bytes(nFrom, nTo));
     } else if (nTo - nFrom > g_nMaxCopyBytes) {
         m_vecUndo.clear(); // too large to keep a copy of
     } else {
@@ -174,6 +251,8 @@
         // The caret and anchor from before the edit, so that Undo restores the selection.
         undo.m_nCaret = m_nCaret;
         undo.m_nAnchor = m_nAnchor;
+        // Set for a single deleted cell too: with nothing inserted, the step is a delete run that
+        // the next Backspace or Delete may grow.
         undo.m_bTyping = bTyping;
         m_vecUndo.push_back(std::move(undo));
     }
@@ -189,7 +268,8 @@
         return -1;
     const SUndo undo = std::move(m_vecUndo.back());
     m_vecUndo.pop_back();
-    // The inserted span gets back the removed bytes; undoing records no new step.
+    // The inserted span gets back the removed bytes; undoing records no new step. A delete run
+    // comes back whole and selected, as a single deleted cell does.
     m_store.Replace(undo.m_nPos, undo.m_nPos + undo.m_nInserted, undo.m_baRemoved.constData(),
         undo.m_baRemoved.size());
     SetSelection(undo.m_nAnchor, undo.m_nCaret);
